Setting the database units per user unit or the user units of a view type to the value the technology already stores is treated as a real change. So is unsetting one that is not set. The technology counts as modified, observers get notices before and after, and conflicts are reported again, although nothing differs. Tools that apply their units on every start therefore cause needless saves and observer work.

Such calls should leave the technology unmodified and send no notices or conflict reports. They must still fail when the technology may not be changed. Storing a value that equals the default where none is set remains a change.

The four methods that set or unset units all end in changeUnits. It gets the database, calls requireEditable, notifies the pre-modify observers, applies a lambda to database.editSettings(), notifies the post-modify observers and calls reportConflictsOf. At no point does it compare the value already stored with the one about to be written. A call that alters nothing therefore costs as much as a real change, and looks the same to everybody who listens.

The most lasting effect comes from editSettings. It calls edit on the database, which sets the modified flag before handing out the settings record. From then on isModified answers true, even if the lambda has just written 1000 over 1000. A program that saves whenever isModified is true then rewrites tech.db for no reason, and a user may be asked about unsaved work that does not exist.

Take a technology whose dbuPerUU entry for mask layout is 1000, and a call to setDBUPerUU for mask layout with 1000. Today the observers are told of oacSetDBUPerUUTechModType, the technology becomes modified, the entry is overwritten with the same number, the observers are told again, and conflicts for TechSetting::DBUPerUU are reported. With the new check, changeUnits finds 1000 equal to 1000 and returns right after requireEditable. A call with 2000 differs from the stored 1000 and goes through all the steps as before.

Unsetting has the same gap. If the userUnits entry of a view type is kNone, unsetUserUnits writes kNone over it today and announces oacUnsetUserUnitsTechModType. Under the new lines the stored kNone equals the requested kNone, so nothing is announced or marked. The same holds for unsetDBUPerUU where the entry is 0.

The comparison has to use the stored entry and not what getDBUPerUU answers. A view type whose entry is 0 may still read as 1000 through the default, or through a technology that this one refers to. Setting 1000 there is a genuine change, because it pins the value locally and isDBUPerUUSet turns true. Comparing 0 with 1000 gets this right, whereas comparing the effective values would silently drop the call. I put a short comment in setDBUPerUU, since this is the mistake a later reader is most likely to make.

The editable check must stay ahead of the comparison. If the early return came first, setting an equal value on a technology open for reading would succeed, while a different value would throw. Callers would then see an error that depends on the data. Since requireEditable runs first, the call is refused in both cases, just as it is now. The checks in the setters, such as the throw for a value of 0 and value.getName() for what is no unit, also run before changeUnits and keep their place.

The lambda is what stands in the way of a comparison, because changeUnits only knows how to apply a change and cannot tell which entry it concerns or what the new value is. I could leave the lambda and put the comparison into each of the four methods, but then each would also need its own requireEditable call ahead of it, and the order of the two would have to be kept right four times. Another way is to copy the whole settings record, run the lambda on the copy and compare the two, which is a roundabout way to look at one integer.

Instead I describe each of the two settings once, in a small constant: a pointer to the member array, the value that marks an unset entry, the TechSetting for the conflict report, and the two modification types. changeUnits then takes that description, the index and the new value. Both arrays are std::array of std::uint32_t with kDesignViewTypes entries, so a single pointer-to-member type covers them, and changeUnits no longer needs to be a template.

With the unset value in the description, changeUnits can also choose the modification type itself. A value equal to the marker means the unset type, and any other value means the set type. This cannot mislabel a call from the setters: setDBUPerUU refuses 0 before it gets that far, and the user units that pass getName are presumably the enumerators of oaUserUnitsTypeEnum, none of which is kNone. The observers of real changes thus get the same types as today, in the same order around the write.

Skipping the conflict report needs a moment's thought, since somebody might set an equal value just to hear of conflicts again. reportConflictsOf is meant to tell of conflicts that a change of a setting may have made, and here there is no change. oaTech::validate exists for asking on demand, so I see no reason to keep the repeated report.

A pre-modify observer may itself change the same setting while it is being notified. The comparison happens before the first notice and is not repeated after it, so the requested value is still written once the notice has gone out. That matches the present behaviour, and it also keeps every pre-modify notice paired with a post-modify one unless an observer throws. The comment at the top of the file describes what changeUnits does, so it has to mention the early stop too.

A test should save a technology with mask layout set to 1000, set 1000 again, and expect isModified to be false with no observer called. It should then set 2000 and expect one notice before, one after, and isModified true. The same pair of cases belongs to the user units, along with unsetting an entry that is not set. Two further cases guard the boundaries: setting 1000 where nothing is set must notify and make isDBUPerUUSet true, and setting an equal value on a technology open for reading must still throw.

@@ -3,9 +3,10 @@
  * technology keeps for each of five view types, each at a fixed place in unitsTypes. Reads pass
  * firstInGraph the local flag and a lambda that yields a set value, and fall back on a default for
  * the view type when nothing set is found; 0 and kNone mark what is unset. Every change goes
- * through changeUnits, which checks that the database may be edited, tells observers before and
- * after, and then reports conflicts for the setting. A view type outside the five makes every
- * method here throw oacInvalidTechViewType.
+ * through changeUnits, which checks that the database may be edited and stops there when the
+ * setting already has the value. Otherwise it tells observers before and after, and then reports
+ * conflicts for the setting. A view type outside the five makes every method here throw
+ * oacInvalidTechViewType.
  */
 #include "tech/src/tech_units.h"
 #include "oa/oaTech.h"
@@ -68,17 +69,44 @@
     return techDatabaseOf(tech).settings();
 }
 
-/// Changes one of the settings of a view type and tells the observers.
-template <class Change>
-void changeUnits(oaTech* tech, oaTechModTypeEnum modType, TechSetting setting, Change change) {
-    // The edit check runs before observers hear of anything, so a refused change sends no
-    // notification; conflicts are reported only after the post-modify notice.
+/// The values of one setting, one for each view type that has units.
+using UnitsValues = std::array<std::uint32_t, kDesignViewTypes>;
+
+/// One of the settings that each of those view types has: where its values lie, what marks an
+/// unset one, and what is told of its changes.
+struct UnitsSetting {
+    UnitsValues SettingsRecord::*values;
+    std::uint32_t unset;
+    TechSetting conflicts;
+    oaTechModTypeEnum setModType;
+    oaTechModTypeEnum unsetModType;
+};
+
+constexpr UnitsSetting dbuPerUUSetting = {&SettingsRecord::dbuPerUU, 0, TechSetting::DBUPerUU,
+                                          oacSetDBUPerUUTechModType, oacUnsetDBUPerUUTechModType};
+constexpr UnitsSetting userUnitsSetting = {&SettingsRecord::userUnits, kNone,
+                                           TechSetting::UserUnits, oacSetUserUnitsTechModType,
+                                           oacUnsetUserUnitsTechModType};
+
+/// Gives a setting of the view type at `index` a value, which may be the one that marks it as
+/// unset, and tells the observers. A value that is there already changes nothing, and nobody is
+/// told.
+void changeUnits(oaTech* tech, const UnitsSetting& setting, std::size_t index,
+                 std::uint32_t value) {
+    // The edit check runs before anything else, so a technology that may not be changed refuses
+    // an equal value too, and a refused change sends no notification.
     TechDatabase& database = techDatabaseOf(tech);
     database.requireEditable();
+    // editSettings marks the database as modified, so the comparison reads through settings.
+    if ((database.settings().*setting.values)[index] == value)
+        return;
+    const oaTechModTypeEnum modType =
+        value == setting.unset ? setting.unsetModType : setting.setModType;
     Observer::notifyPreModifyObservers(tech, modType);
-    change(database.editSettings());
+    (database.editSettings().*setting.values)[index] = value;
     Observer::notifyPostModifyObservers(tech, modType);
-    reportConflictsOf(tech, setting);
+    // Conflicts are reported only after the post-modify notice.
+    reportConflictsOf(tech, setting.conflicts);
 }
 
 } // namespace
@@ -106,14 +134,14 @@
     const std::size_t index = unitsIndex(viewType);
     if (value == 0)
         throw oaTechError(oacInvalidDBUPerUU);
-    changeUnits(this, oacSetDBUPerUUTechModType, TechSetting::DBUPerUU,
-                [&](SettingsRecord& settings) { settings.dbuPerUU[index] = value; });
+    // The stored value decides whether this is a change, not the one that getDBUPerUU answers:
+    // setting the default where nothing is set still stores it.
+    changeUnits(this, dbuPerUUSetting, index, value);
 }
 
 void oaTech::unsetDBUPerUU(const oaViewType* viewType) {
     const std::size_t index = unitsIndex(viewType);
-    changeUnits(this, oacUnsetDBUPerUUTechModType, TechSetting::DBUPerUU,
-                [&](SettingsRecord& settings) { settings.dbuPerUU[index] = 0; });
+    changeUnits(this, dbuPerUUSetting, index, dbuPerUUSetting.unset);
 }
 
 oaUInt4 oaTech::getDefaultDBUPerUU(const oaViewType* viewType) {
@@ -139,14 +167,12 @@
 void oaTech::setUserUnits(const oaViewType* viewType, oaUserUnitsType value) {
     const std::size_t index = unitsIndex(viewType);
     value.getName(); // refuses what is no unit
-    changeUnits(this, oacSetUserUnitsTechModType, TechSetting::UserUnits,
-                [&](SettingsRecord& settings) { settings.userUnits[index] = value; });
+    changeUnits(this, userUnitsSetting, index, value);
 }
 
 void oaTech::unsetUserUnits(const oaViewType* viewType) {
     const std::size_t index = unitsIndex(viewType);
-    changeUnits(this, oacUnsetUserUnitsTechModType, TechSetting::UserUnits,
-                [&](SettingsRecord& settings) { settings.userUnits[index] = kNone; });
+    changeUnits(this, userUnitsSetting, index, userUnitsSetting.unset);
 }
 
 oaUserUnitsType oaTech::getDefaultUserUnits(const oaViewType* viewType) {
